The introduction shown before each test gives that test's title and text, but nothing tells the user how far along the program they are. Someone partway through a long program cannot judge how much is left. When the program has several tests, show the current test's place among them under the title, in figures only. When that place is not known, the screen should stay as it is.

The frmRazd constructor derives testKeyBase from curTest and fills Label1 and Label2 with two catalogue texts, the title and the body. Nothing else on the screen depends on where the test stands in the program, so the user sees a title but no sense of progress. The data is already at hand. The shared state holds firstTest and lastTest beside curTest, and the tests of a program are numbered consecutively.

I put the calculation in a small function in the anonymous namespace, PositionInProgram, which takes the state and returns a QString. The constructor then only decides whether to create a label. The text is just two numbers with a slash. The program's texts come from the catalogue and the design captions, and a wording such as "test 3 of 7" would need a new entry there or a Russian literal in this constructor. Figures need neither. I also decide against appending the position to Label1, because that label should keep showing exactly the catalogue title. A separate, centred label under the heading leaves both existing texts alone. It belongs in frmRazd rather than in the shared base class, since a program introduction precedes all the tests and has no position to show.

Take firstTest 41, lastTest 47 and curTest 43. Today testKeyBase becomes 43000 and the screen shows the texts of keys 43000 and 43001. With the new function those two stay the same, and a third label reads "3 / 7", from 43 - 41 + 1 and 47 - 41 + 1. With curTest 11 and both bounds still at their initial 0, the function returns an empty string, no label is created, and the screen shows only its title and text, as it does now.

The position is left out in two cases. If curTest lies outside firstTest..lastTest, any figure would be wrong. If firstTest equals lastTest, "1 / 1" tells the user nothing. The total is the one known when the screen opens. Program 2 can leave out test 29 after test 28, so the introduction of test 28 may count a test that is later skipped. That is acceptable, because the decision has not been made at that point. The label goes in at index 1 of the screen's layout, which relies on the base constructor having installed a QVBoxLayout with the heading as its first item. That is probably so, but I have to confirm it, and also that the window's height takes the extra line into account.

A test should set the three state values, construct frmRazd and look up the label by its object name, LabelPosition. It should expect "1 / 7" for the first test of 41..47 and "7 / 7" for the last, and no such label for a single-test range or for a curTest outside the bounds. It should also check that Label1 and Label2 still hold the plain catalogue texts. The opening comment describes what frmRazd takes from the current test, so it should mention the position too.

@@ -2,7 +2,8 @@
  * Builds the introduction screens shown before a program and before each test: a heading, a
  * wrapped plain-text body and a row of buttons, placed in the main window at a fixed width.
  * ProgramIntroduction takes both texts from its own form's design captions and prepares the
- * program's state; frmRazd takes them from catalogue keys derived from the current test. Continue
+ * program's state; frmRazd takes them from catalogue keys derived from the current test, and
+ * shows under the title which of the program's tests it is. Continue
  * moves the state on to the test and replaces this screen with the next one (frmRazd, then
  * frmAnketa), while Return asks the state which screen to go back to.
  */
@@ -29,6 +30,17 @@
 // One width in twips, passed to the base screen and to setFixedWidth, so every introduction has
 // the same size.
 constexpr int kWidthTwips = 9150;
+
+// The place of the current test among the tests of its program, in figures only so that it needs
+// no catalogue text: test 43 of 41..47 gives "3 / 7". Empty when the program has a single test
+// or the current test lies outside the program's tests.
+QString PositionInProgram(const state::SharedState& state) {
+    const bool inProgram = state.firstTest <= state.curTest && state.curTest <= state.lastTest;
+    if (!inProgram || state.firstTest == state.lastTest) return QString();
+    const int position = state.curTest - state.firstTest + 1;
+    const int count = state.lastTest - state.firstTest + 1;
+    return QStringLiteral("%1 / %2").arg(position).arg(count);
+}
 
 }  // namespace
 
@@ -82,6 +94,17 @@
     ctx_.state.testKeyBase = static_cast<int32_t>(ctx_.state.curTest) * 1000;
     Label1->setText(ToQt(text::GetCatalogText(ctx_.state.testKeyBase)));
     Label2->setText(ToQt(text::GetCatalogText(ctx_.state.testKeyBase + 1)));
+
+    const QString position = PositionInProgram(ctx_.state);
+    if (!position.isEmpty()) {
+        auto* label = new QLabel(this);
+        label->setObjectName("LabelPosition");
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        label->setText(position);
+        // The base screen's layout is a column whose item 0 is the heading.
+        static_cast<QVBoxLayout*>(layout())->insertWidget(1, label);
+    }
 }
 
 void frmRazd::cmdContinue_Click() {
